Someone who imports a file with quillmark-import cannot see which field each of its columns will fill. --map exists for columns whose captions the program does not recognise, but nothing tells the user which columns those are, so a column can be skipped unnoticed or a --map written blindly. Add a --columns option that prints, for the given file, each column's position, its caption and the field it fills, using the names that --map accepts and taking any --map options into account. It imports nothing, exits with status 0, and is described in the usage text.

The command builds a field mapping from the caption row, applies the --map overrides to it, and goes straight on to the import. That mapping decides where every value lands, yet it is never shown. A column whose caption is not recognised gets ImportField::Skip, which is a legitimate value and not an error, so I see nothing in these lines that would draw attention to it.

The option that looks closest is --dry-run, whose help says that it tells what the import would do and writes nothing. According to the header comment, its results are refused rows, a date note, warnings and counts. None of those names the field that a column fills. A user whose comment column is skipped probably sees the same count of added rows as a user whose comment column is mapped, so --dry-run does not answer the question.

I therefore add a separate --columns option and do not extend the output of --dry-run. Scripts may already read the --dry-run counts, and extra lines there would change what they get. The question is also a different one and needs only the caption row, whereas a preview has to go through the data. The help text says that --columns imports nothing and exits with status 0, because the command has done what it was asked to do.

The field should be printed in a form that the user can type back. ImportMapping::fieldCaption exists, but it returns a caption in the user's language, and --map does not take those. The names that --map takes stand in a table inside fieldByName. I move that table to namespace scope as fieldNames and add fieldName, which searches it in the other direction. One table then serves both directions, so the printed names and the accepted names cannot drift apart. fieldByName still compares the same texts in the same order, so what --map accepts does not change.

The table has twelve entries, and ImportField has twelve values from Skip to ItemTotal, so each value has a name. fieldName still needs a return after its loop, and it returns an empty text there. A comment says that this point is not reached, which also tells whoever adds a field to the enum that the table needs an entry for it.

The place of the call in run matters. It comes after the loop that applies the --map overrides, so the output is the mapping that the importer would receive, and a user can check an override before relying on it. It also means that a --map naming a caption the file lacks is still a usage error together with --columns. I think that is right, because the requested mapping cannot be built. Running --columns without that --map then shows the real captions. The call comes before the Importer is constructed, so neither run nor preview is reached, even if --dry-run is given as well.

Each line holds the column's position counted from 1, the caption and the field name, separated by tabs. The position is useful because captions can be empty or repeated, and captions.indexOf finds only the first column with a given caption. With two columns called "Notes", the positions show which of them an override has reached. Captions come from the file, so they go through shownText, which writes control characters as \xHH. A tab inside a caption therefore cannot split a line into an extra part. The mapping should have one entry per column, but ImportOptions documents missing entries as skipped, so I read it with value and ImportField::Skip as the default, and a shorter list prints skip.

Take a file deals.csv whose first row is "Amount", "Region", and the arguments DATA_DIR deals.csv --columns --map Region=project. In the present lines --columns matches none of the flags and starts with "--", so it falls through to the branch that takes a value. It swallows the following "--map" as that value, and since no option has that name, the call ends in a usage error. With the new branch it sets showColumns, and the second line printed is 2, Region and project.

Without the --map option, the second line for the same file probably ends in skip, because "Region" is not an obvious caption for any field. That is exactly what the user needs to learn before importing. The first line probably ends in total, as long as "Amount" is recognised as the item total. That depends on ImportMapping::fromCaptions, so a test should take the captions it expects from there.

A test should pin down the exact lines for a recognised caption, an unrecognised one and one overridden with --map, together with status 0. It should also check that the data directory gains no opportunities and no import log, and that a caption containing a tab is printed escaped. One more case should pass each name in fieldNames through --map and expect --columns to print the same name back, which covers both lookups.

@@ -3,8 +3,9 @@
  * TableChoice and caption mappings, then lists the import log, undoes one import, or imports one
  * file. For an import it opens the table file, reads its first row as captions, builds the field
  * mapping from them and applies the --map overrides, then calls Importer::run or, with --dry-run,
- * Importer::preview. Refused rows, the date note and warnings go to err and the counts go to out.
- * Usage errors and failures return 1, and every shown text passes through shownText.
+ * Importer::preview; with --columns it prints that mapping instead and imports nothing. Refused
+ * rows, the date note and warnings go to err and the counts go to out. Usage errors and failures
+ * return 1, and every shown text passes through shownText.
  */
 #include "importcommand.h"
 
@@ -26,7 +27,7 @@
     "                   [--encoding utf-8|utf-16le|utf-16be|windows-1252]\n"
     "                   [--mode add|update|update-only] [--match key|customer-item-date]\n"
     "                   [--map CAPTION=FIELD]... [--add-customers] [--skip-errors]\n"
-    "                   [--dry-run] [--rejected OUT.csv]\n"
+    "                   [--dry-run] [--columns] [--rejected OUT.csv]\n"
     "  quillmark-import DATA_DIR --list\n"
     "  quillmark-import DATA_DIR --undo ID\n"
     "\n"
@@ -49,6 +50,8 @@
     "  --skip-errors       imports the valid rows when some are refused; without it\n"
     "                      a refused row means nothing is written\n"
     "  --dry-run           says what the import would do and writes nothing\n"
+    "  --columns           prints each column's position, caption and field, with any\n"
+    "                      --map applied; imports nothing and exits with status 0\n"
     "  --rejected OUT.csv  the refused rows, as read, with their row and reason\n"
     "  --list              the imports made into DATA_DIR: id, when, who, mode,\n"
     "                      file and counts\n"
@@ -65,20 +68,42 @@
 namespace
 {
 
+// The field names that --map takes and --columns prints, one for every ImportField.
+const std::pair<const char *, ImportField> fieldNames[] = {
+    {"skip", ImportField::Skip},         {"key", ImportField::RecordKey},
+    {"customer", ImportField::Customer}, {"customer-key", ImportField::CustomerKey},
+    {"project", ImportField::ProjectId}, {"status", ImportField::Status},
+    {"date", ImportField::SaleDate},     {"item", ImportField::Item},
+    {"comment", ImportField::Comment},   {"qty", ImportField::Qty},
+    {"price", ImportField::UnitPrice},   {"total", ImportField::ItemTotal}};
+
 // Matching is exact and case-sensitive, so "Key" gives nullopt and a usage error.
 std::optional<ImportField> fieldByName(const QString &name)
 {
-    static const std::pair<const char *, ImportField> names[] = {
-        {"skip", ImportField::Skip},         {"key", ImportField::RecordKey},
-        {"customer", ImportField::Customer}, {"customer-key", ImportField::CustomerKey},
-        {"project", ImportField::ProjectId}, {"status", ImportField::Status},
-        {"date", ImportField::SaleDate},     {"item", ImportField::Item},
-        {"comment", ImportField::Comment},   {"qty", ImportField::Qty},
-        {"price", ImportField::UnitPrice},   {"total", ImportField::ItemTotal}};
-    for (const auto &[text, field] : names)
+    for (const auto &[text, field] : fieldNames)
         if (name == QLatin1String(text))
             return field;
     return std::nullopt;
+}
+
+// The name --map takes for the field. Every field stands in fieldNames, so the empty text at the
+// end is not reached.
+QLatin1String fieldName(ImportField field)
+{
+    for (const auto &[text, named] : fieldNames)
+        if (named == field)
+            return QLatin1String(text);
+    return QLatin1String();
+}
+
+// Writes one tab-separated line per column: its position from 1, its caption and the name of the
+// field it fills. A column the mapping does not reach is skipped, and is shown so.
+int columns(const QStringList &captions, const QList<ImportField> &mapping, QTextStream &out)
+{
+    for (qsizetype i = 0; i < captions.size(); ++i)
+        out << (i + 1) << '\t' << shownText(captions.at(i)) << '\t'
+            << fieldName(mapping.value(i, ImportField::Skip)) << '\n';
+    return 0;
 }
 
 // A directory with no import log yet lists nothing and succeeds; any other failure to open or read
@@ -142,6 +167,7 @@
     QString rejectedPath;
     std::optional<QString> undoId;
     bool listing = false;
+    bool showColumns = false;
     // Options may come anywhere among the operands, and anything not starting with "--" counts as
     // positional.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
@@ -162,6 +188,8 @@
             options.addMissingCustomers = true;
         } else if (a == u"--skip-errors") {
             options.skipErrorRows = true;
+        } else if (a == u"--columns") {
+            showColumns = true;
         } else if (!a.startsWith(u"--")) {
             positional.append(a);
         } else if (!(v = value())) {
@@ -265,6 +293,9 @@
             return usage(QStringLiteral("the file has no column %1").arg(caption));
         options.mapping[column] = field;
     }
+    // The mapping is shown as the importer would get it, with the --map overrides applied.
+    if (showColumns)
+        return columns(captions, options.mapping, out);
     // Only the file's name is recorded, not its folder.
     options.fileName = QFileInfo(path).fileName();
 
